The stage picture tests decide by measured regions, but VELNA_SHOT_DIR keeps just the pictures. Someone looking at them cannot tell which pixels a check read or what it found there, and a failing check prints one value at most, without its box. Please have each picture come with a list of the regions measured in it, in the order of measuring: a name, the box in picture pixels, and the colour, brightness, light share and spread found. The list belongs beside its picture, describes the latest run alone, and is itself checked by the test.

The tests take a picture, measure boxes in it and compare the result with limits. The first `measure` overload clamps the corners to the picture, sums the pixels and returns a `Region`. The box itself lives in the local variables `xs`, `xe`, `ys` and `ye` and is gone when the function returns. The `Region` holds the colour, the light share and the spread, but not where they came from, and nothing writes them anywhere.

That makes the kept pictures less useful than they could be. The header comment says that VELNA_SHOT_DIR keeps the pictures for a look, but a look does not show what the check saw. If `startCorner.brightness()` came out above its limit of 90, the failure would print that brightness and the words about a dark ground. The reader would still have to work out the corner's box by hand from the stage size. When a check passes, not even the brightness is printed, so nobody can see how near it is to its limit.

Take the corner at 640x1136. The call passes 0, `H * 0.9`, `W * 0.15` and `H`, which is 0, 1022.4, 96 and 1136. After the truncation to int the box starts at x 0 and y 1022 and is 96 wide and 114 high. Today that box leaves no trace. With the change, `start_640x1136.regions.jsonl` holds a line for the region `corner` with exactly those four numbers, together with the values computed from those pixels.

The strip beside the menu panel is the more instructive case. Its right edge is `std::max(1.0, px - 10)`. With a panel at x 300 the strip is 290 pixels wide, which is a sound sample of the dimmed chat. With a panel at x 6 it shrinks to a single column of pixels, and the two checks on the dim would rest on that column without anybody noticing. A listed width of 1 makes this plain at once.

I write one JSON object per line and append each as soon as its region is measured. The alternative is to collect the regions in memory and write them at the end, but this test uses ASSERT macros, which leave the test early. A list written at the end would be missing exactly when a failure makes it interesting. With appending, everything measured before the failure is already in the file. The driver also speaks in JSON lines, so the format is familiar in this program.

The list has to belong to the picture and not to whichever picture was taken last. `dimmedBefore` is measured in `chat` after the menu's picture exists, so a "current list" kept in `Shots` would put that region into the wrong file. I therefore introduce `Picture`, a decoded image that also carries the path of its list. It derives from `DecodedImage`, so `img.width`, `img.height` and the pixel access work as before, and the calls that measure a named object need no change. `DecodedImage` is probably a plain struct that allows this, which the build confirms.

Drawing the boxes into the pictures would be another way, and it would be pleasant to look at. It would, however, alter the very pictures that people want to inspect, and it would still not give the numbers. A text file beside the picture leaves the PNG as the driver wrote it, and two runs can be compared with ordinary tools.

Names come from two sources. The overload that takes an inspected object passes on the object's own name, because `inspect` reports the name together with the bounds. I read it with `value`, so an object without that key gives an empty name instead of an undefined access. The overload with four corners has no object to ask, so it takes the name as a required argument. That way no box can be measured without a label, and the places that use bare corners call theirs `corner` and `beside_panel`.

The box I list is the clamped one, in whole picture pixels, because those are the pixels that the values describe. The bounds that `inspect` reports can reach a little over the stage's edge, and the driver can give them again at any time. A box entirely outside the picture would be listed with a width or height of 0 and with zeros for the values, which also explains a failing contrast check at a glance.

A kept folder can hold files from an earlier run, and appending to an old list would mix two runs. `take` therefore removes the list once the new picture has been read. I do it at that point and not at the start of `take`, because a failed screenshot command returns early. An old picture in the folder then keeps the old list that belongs to it. The size is part of the shared file stem, so the three stage sizes do not disturb each other in one folder.

I write the lists whether or not VELNA_SHOT_DIR is set. The pictures work the same way: without the variable they go into the test's own folder. A separate switch would add a branch that ordinary runs never take, so a broken list would show up only on the day somebody wants to read it. The cost is a few short lines of text per picture.

If a line cannot be written, `note` reports a failure that names the region and the file. The PNG has just been written to the same folder, so this should not happen in a healthy run, and a silent gap in the list would mislead its reader. The measured `Region` is returned as before in any case, so the limits are judged on the same values as they are now.

The end of the test should pin the lists down. For each of the five pictures I expect the names in the order of measuring, for example `header_bg`, `message_15` and `beside_panel` for the chat. The last of these proves that a region measured late still goes to its own picture. Each listed box must also cover at least one pixel in both directions, which holds for these regions because their checks already need pixels to pass or their corners lie at least a pixel apart.

One value is compared as well: the brightness in the last line of the start screen's list must agree with `startCorner.brightness()`, with a tolerance of 1e-6 for the way through text. That ties the numbers in the file to the numbers that the checks judge. The existing limits and their messages stay as they are, and the header comment gains a sentence about the lists, so that whoever sets VELNA_SHOT_DIR knows what else to expect in the folder.

@@ -1,6 +1,8 @@
 // Pictures of the stage through the driver's off-screen GL context, checked by regions at three stage
 // sizes: the start screen, the chat, the menu, the shop and the call, each where it belongs and
-// drawn with the contrast its texts need. VELNA_SHOT_DIR keeps the pictures for a look.
+// drawn with the contrast its texts need. VELNA_SHOT_DIR keeps the pictures for a look, each with a
+// list of the regions measured in it (<picture>.regions.jsonl: one JSON object per line, with the
+// region's name, its box in picture pixels and the values the checks judge).
 #include <cmath>
 #include <fstream>
 
@@ -20,7 +22,40 @@
     double brightness() const { return (r + g + b) / 3; }
 };
 
-Region measure(const platform::image::DecodedImage& img, double x0, double y0, double x1, double y1) {
+// A picture with the file that lists the regions measured in it. The list belongs to the picture, so
+// a region measured after the next picture was taken still goes to the right one.
+struct Picture : platform::image::DecodedImage {
+    std::filesystem::path list;
+};
+
+// Adds a region to the picture's list at once, so that a test that ends early leaves what it measured.
+void note(const Picture& img, const std::string& name, int xs, int ys, int xe, int ye, const Region& region) {
+    json line = {{"region", name},
+                 {"x", xs},
+                 {"y", ys},
+                 {"width", xe - xs},
+                 {"height", ye - ys},
+                 {"r", region.r},
+                 {"g", region.g},
+                 {"b", region.b},
+                 {"brightness", region.brightness()},
+                 {"light_share", region.lightShare},
+                 {"spread", region.spread}};
+    std::ofstream out(img.list, std::ios::app);
+    out << line.dump() << std::endl;
+    EXPECT_TRUE(out.good()) << "the region " << name << " could not be noted in " << img.list.string();
+}
+
+// The lines of the picture's list, in the order the regions were measured.
+std::vector<json> listed(const Picture& img) {
+    std::vector<json> lines;
+    std::ifstream in(img.list);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+// Measures the box between two corners, clamped to the picture, and lists it under the name.
+Region measure(const Picture& img, double x0, double y0, double x1, double y1, const std::string& name) {
     Region out;
     int xs = std::clamp(static_cast<int>(x0), 0, img.width), xe = std::clamp(static_cast<int>(x1), 0, img.width);
     int ys = std::clamp(static_cast<int>(y0), 0, img.height), ye = std::clamp(static_cast<int>(y1), 0, img.height);
@@ -40,12 +75,14 @@
         double mean = sum / n;
         out.spread = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
     }
+    note(img, name, xs, ys, xe, ye, out);
     return out;
 }
 
-Region measure(const platform::image::DecodedImage& img, const json& o) {
+// Measures the bounds of an object as inspect reports it, and lists them under the object's name.
+Region measure(const Picture& img, const json& o) {
     float x = o["x"], y = o["y"], w = o["width"], h = o["height"];
-    return measure(img, x, y, x + w, y + h);
+    return measure(img, x, y, x + w, y + h, o.value("name", ""));
 }
 
 struct Shots {
@@ -60,8 +97,9 @@
         std::filesystem::create_directories(folder);
     }
     // Takes the picture; an empty image when no GL context could be made here.
-    platform::image::DecodedImage take(const std::string& name) {
-        auto file = folder / (name + "_" + std::to_string(p.options.width) + "x" + std::to_string(p.options.height) + ".png");
+    Picture take(const std::string& name) {
+        auto stem = name + "_" + std::to_string(p.options.width) + "x" + std::to_string(p.options.height);
+        auto file = folder / (stem + ".png");
         auto error = p.cmd({{"cmd", "screenshot"}, {"file", file.string()}});
         if (!error.is_null()) {
             why = error["message"];
@@ -71,7 +109,10 @@
         }
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        auto img = platform::image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Picture img{platform::image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                    folder / (stem + ".regions.jsonl")};
+        // A kept folder may hold the list of an earlier run; the new picture's list starts empty.
+        std::filesystem::remove(img.list);
         EXPECT_EQ(img.width, p.options.width);
         EXPECT_EQ(img.height, p.options.height);
         return img;
@@ -106,7 +147,7 @@
     EXPECT_GE(button["x"].get<double>(), 0);
     EXPECT_LE(button["x"].get<double>() + button["width"].get<double>(), W + 0.5);
     EXPECT_GT(measure(start, button).spread, 10) << "the button is drawn";
-    auto startCorner = measure(start, 0, H * 0.9, W * 0.15, H);
+    auto startCorner = measure(start, 0, H * 0.9, W * 0.15, H, "corner");
     EXPECT_LT(startCorner.brightness(), 90) << "a dark ground";
 
     // The chat at the name input: the header on top, the bar at the bottom, messages with text.
@@ -153,8 +194,8 @@
     EXPECT_LE(px + pw, W + 0.5);
     EXPECT_LE(py + ph, H + 0.5);
     auto panelRegion = measure(menu, panel);
-    auto dimmedBefore = measure(chat, 0, py, std::max(1.0, px - 10), py + ph);
-    auto dimmedNow = measure(menu, 0, py, std::max(1.0, px - 10), py + ph);
+    auto dimmedBefore = measure(chat, 0, py, std::max(1.0, px - 10), py + ph, "beside_panel");
+    auto dimmedNow = measure(menu, 0, py, std::max(1.0, px - 10), py + ph, "beside_panel");
     EXPECT_LT(dimmedNow.brightness(), dimmedBefore.brightness() + 0.5) << "the dim does not lighten the chat";
     EXPECT_LT(dimmedNow.brightness(), dimmedBefore.brightness() * 0.9 + 1) << "the dim darkens the chat";
     EXPECT_GT(panelRegion.spread, 10) << "the panel's rows and labels are drawn";
@@ -211,4 +252,25 @@
     auto red = measure(call, hangUp);
     EXPECT_GT(red.r, red.g + 30) << "the hang-up button is red";
     EXPECT_LE(hangUp["y"].get<double>() + hangUp["height"].get<double>(), H + 0.5) << "the hang-up button is on the stage";
-}
+
+    // The lists beside the pictures: the regions measured above, each with its own picture.
+    auto expectListed = [](const Picture& shot, const std::vector<std::string>& names) {
+        auto lines = listed(shot);
+        ASSERT_EQ(lines.size(), names.size()) << shot.list.string();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(lines[i]["region"].get<std::string>(), names[i]) << shot.list.string();
+            EXPECT_GT(lines[i]["width"].get<int>(), 0) << names[i] << " covers pixels";
+            EXPECT_GT(lines[i]["height"].get<int>(), 0) << names[i] << " covers pixels";
+        }
+    };
+    expectListed(start, {"start_button", "corner"});
+    // The strip beside the panel is measured in the chat's picture after the menu's was taken.
+    expectListed(chat, {"header_bg", "message_15", "beside_panel"});
+    expectListed(menu, {"mainmenu_panel", "beside_panel", "mainmenu_sound_label"});
+    expectListed(shop, {"shop_balance", "shop_desc"});
+    expectListed(call, {"phonecall_timer", "phonecall_hangup"});
+    auto startLines = listed(start);
+    ASSERT_FALSE(startLines.empty());
+    EXPECT_NEAR(startLines.back()["brightness"].get<double>(), startCorner.brightness(), 1e-6)
+        << "the list holds the values the checks judge";
+}
